The waypoint logic in `move()` is harder to read than it should be: arrival is tested in two branches, and the waypoint count is converted to `int` in two places. Make the end-of-loop handling read as one plain decision, with no change in how objects follow their path.

At the end of `move()`, both branches repeat `arrived` and differ only in `isComplete`: the first asks `arrived && !isComplete`, the second `isComplete && arrived`. A reader has to combine the two conditions to see that nothing happens away from the waypoint, and that there are exactly three outcomes on arrival. The upper bound has a similar repetition. The range check compares `counter` with `static_cast<int>(Targets.size())`, and further down `last` is computed from the same cast minus one.

I compute `last` once, right after the check for empty `Targets`, and use it both for the range check and for the end of the loop. For integers, `counter > last` is the same condition as `counter >= size`. At the bottom, I return when the object has not arrived, and then choose between three cases: clear the flag and restart, set the flag, or advance the counter. Closing the loop in a single frame with a modulo would be shorter, but it would drop the frame in which `isComplete` is true. That flag is a registered field, so scene files or scripts can probably observe it. I also keep the named `arrived` and test `!arrived` rather than flipping the comparison to `>=`, because a NaN distance must still count as not arrived.

With three waypoints, `last` is 2. If `counter` is 2, `isComplete` is false and the object has arrived, both forms set `isComplete` and leave `counter` at 2. If it is still there on the next call, both forms clear the flag and set `counter` to 0. A `counter` of 3 throws `SceneError` in both forms, since 3 >= 3 and 3 > 2 are both true, and the message stays the same.

A test should pin down that two-call sequence, a plain advance from 0 to 1, and no change to either field while the object is still short of the waypoint. It should also cover `counter` at -1 and at the waypoint count. A path with a single waypoint is worth including: there `last` is 0, so `counter` stays 0 while `isComplete` alternates on each call that finds the object arrived.

@@ -58,9 +58,10 @@
 void CharterScript_A22::move() {
     if (isCollideWithPoliceCar) return;
     if (Targets.empty()) throw SceneError("pathsGiven has no waypoints");
+    int last = static_cast<int>(Targets.size()) - 1;
     // The counter is a registered field and can be set from outside, so it is checked before it is
     // used as an index.
-    if (counter < 0 || counter >= static_cast<int>(Targets.size()))
+    if (counter < 0 || counter > last)
         throw SceneError("counter " + std::to_string(counter) + " names no waypoint");
     GameObject& waypoint = need(Targets[static_cast<size_t>(counter)], "waypoint");
     Vec3 goal = waypoint.transform().position();
@@ -73,16 +74,17 @@
     t.lookAt({goal.x, now.y, goal.z});
 
     bool arrived = distance(now, goal) < kArrivedWithin;
-    int last = static_cast<int>(Targets.size()) - 1;
+    if (!arrived) return;
     // The loop closes over two frames. With three waypoints, reaching number 2 sets isComplete and
     // leaves the counter at 2; the next frame finds the object still there, clears the flag and
     // sets the counter to 0.
-    if (arrived && !isComplete) {
-        if (counter == last) isComplete = true;
-        else ++counter;
-    } else if (isComplete && arrived) {
+    if (isComplete) {
         isComplete = false;
         counter = 0;
+    } else if (counter == last) {
+        isComplete = true;
+    } else {
+        ++counter;
     }
 }
 
